Most camwindow tests judge a run by what the tool prints. The rounding test never looks at the requests the camera received, the POSIXLY_CORRECT test only searches the log for one line, and the failure table asks for a crop the camera cannot keep, so it cannot show whether the change took effect. Please have these tests, and the ones for reports and crop changes, check the camera's side too: the requests or the resulting crop, as fits the scenario. Also cover a second run that starts from the crop an earlier run left. The tool itself must not change.

The tests compare two things that can disagree: what camwindow says, and what the camera was asked to do. The printed text is checked strictly in most tests, but the camera's side is checked unevenly. The report test and the table of sides compare the whole request list. The rounding test compares only status and output, and the POSIXLY_CORRECT test searches the log for a single line.

The failure table has a more specific gap. It runs the tool with `-l 32` and nothing else, on a camera whose initial report is 0, 0, 640x480. A crop 640 wide cannot keep a left above 0, which is what the comment in the POSIXLY_CORRECT test says about a left of 4. So the camera moves the left back to 0, and an accepted change leaves the same crop as a rejected one.

Concretely, take the row that fails the second `VIDIOC_G_FMT`. Under the present arguments the set request carries 32, 0, 640, 480 and the camera ends at 0, 0, 640, 480, which is where it began. With `-l 32 -w 64` the request carries 32, 0, 64, 480, and the camera can hold exactly that. The existing test for a failed final report already relies on this crop, so I know the camera accepts it.

With those arguments each row can state whether the new crop was in place when the failure struck. The rows that fail the open, the first format query, the first crop query or the set request itself expect false. The two `--fail-once` rows fail a query of the final report, after the set request has succeeded, so they expect true. None of the expected output texts changes, because no row gets as far as printing the final crop.

I compare a boolean there instead of a second expected crop. For the early failures the interesting fact is that 32, 0, 64, 480 is not in the driver, and the initial report already shows the starting values where the tool got that far. A boolean also keeps the row for the failed open simple, since that run has no report at all.

Checking requests in more tests means the expected list has to be built in more places. At present the report test and the table of sides each build it by hand from the open line and `queries`. I would rather have `report_requests()` for a run that only reports and `change_requests()` for a run that sets the crop, with the second built on the first. The order of open, queries, set request and queries is then written down once.

The same applies to the text. "Initial Status", the format line and the crop line are joined by hand in several expectations, so `status_report()` takes the title and the crop and returns the whole report. Four loose `long` parameters become awkward once the same crop is used for a report, a request and the camera's state. A small `Crop` struct replaces them, and the rows of the table of sides keep their braces as they are.

The state check uses the text form that the existing test searches for: `crop left=32 top=0 width=64 height=480`. I put it in `holds_crop()`, and `expect_camera()` combines it with the request list. It remains a substring search, so an expected height of 16 would also match 160. I accept that, because the exact final report in the same tests pins the height, and I do not want to assume what follows the crop in the state text.

In the table of sides, the final report already comes from the second query, so checking the state may look redundant. It is not quite, because the report passes through the tool's own reading and printing, while the state is read straight from the camera. For `-w 0` the tool sends a width of 0 and the camera should hold 16, so the request list expects 0 while the report and the state both expect 16. `SCOPED_TRACE` with the second argument labels all of these checks, including those inside the helper.

For the rounding test the sent values follow from the arguments and the initial report. Left 17, top 31 and width 321 are given, and the height is sent back as queried, so the request must be 17, 31, 321, 480. The camera must hold 16, 0, 320, 480, as the final report says. Today a tool that rounded the values itself before sending them would still pass, and with the request list compared it would not.

The POSIXLY_CORRECT test becomes stricter in the same way. The present search would still succeed if the tool sent the set request twice, or left out the second round of queries. The new expectation is the complete list with 4, 0, 640, 480 as the request, the full text of both reports, and the full frame as the resulting crop. The rule about a left of 4 stays in the comment, because it explains why the request and the result differ.

A new scenario is two runs on one camera. The first asks for `-l 32 -w 64` and the second only for `-h 240`. The second run must report 32, 0, 64x480 as its initial crop and send 32, 0, 64, 240, so the left and width can only come from what the first run left in the driver. I expect the log to run on across both, so the request list is one change followed by another; `expect_usage_errors` also reads the log once after several runs.

The test for a failed final report gains a similar follow-up. After the run that exits with 2, a plain `-c` run on the same camera must succeed and print 32, 0, 64x480. This relies on `--fail-once` failing only the numbered call, which its name says. It shows that the crop left behind is what the next user of the device sees.

I leave the write-failure test alone. At what point the tool notices that `/dev/full` refuses its output depends on its buffering, so I would be guessing whether the set request has gone out by then. The test that merges both streams only takes the new text helper, since `-t 2` at a height of 480 cannot stay in place and the resulting crop would prove nothing. The signed-fields test gains the request list only, which confirms that a `-c` run leaves an odd crop untouched.

@@ -7,11 +7,12 @@
 namespace {
 
 // Runs the camwindow program against a simulated camera and compares exit status, the exact text
-// it prints and, in some tests, the requests the camera received. A test gives a Camsim the
-// options of its scenario, starts it, then calls camwindow(), which names the device for the tool
-// and hands back a RunResult. The expected text is built from fmt_640 and crop_report(), the
-// expected requests from queries. The camera must be started before the tool runs, and its log or
-// state is read only afterwards.
+// it prints and, in many tests, the requests the camera received or the crop it is left with. A
+// test gives a Camsim the options of its scenario, starts it, then calls camwindow(), which names
+// the device for the tool and hands back a RunResult. The expected text is built from
+// status_report() and its parts, the expected requests from report_requests() and
+// change_requests(). The camera must be started before the tool runs, and its log or state is
+// read only afterwards.
 const char optstring[] = "-d:t:l:h:w:c";
 const char usage[] = "Usage: camwindow [-c] [-d device] [-l left] [-t top] "
     "[-h height] [-w width]\n";
@@ -20,12 +21,26 @@
 const std::string fmt_640 = "\tFMT: Type=1, Fmt=V4L2_PIX_FMT_YUYV, 640x480, "
     "Bpl=1280, Size=614400\n";
 
+struct Crop {
+	long left, top, width, height;
+};
+
+// The crop of a camera started without --crop.
+const Crop full_frame = { 0, 0, 640, 480 };
+
 std::string
-crop_report(long left, long top, long w, long h)
-{
-	return "\tCROP: Type=1, left=" + std::to_string(left) + ", top=" +
-	    std::to_string(top) + ", size=" + std::to_string(w) + "x" +
-	    std::to_string(h) + "\n";
+crop_report(const Crop &c)
+{
+	return "\tCROP: Type=1, left=" + std::to_string(c.left) + ", top=" +
+	    std::to_string(c.top) + ", size=" + std::to_string(c.width) + "x" +
+	    std::to_string(c.height) + "\n";
+}
+
+// One whole report: its title, the format and the crop.
+std::string
+status_report(const std::string &title, const Crop &c)
+{
+	return title + "\n" + fmt_640 + crop_report(c);
 }
 
 // The two queries of one report, as camwindow sends them.
@@ -33,6 +48,47 @@
 	fmt_line("VIDIOC_G_FMT", 0, 0, "YUYV"),
 	crop_line("VIDIOC_G_CROP", 0, 0, 0, 0),
 };
+
+// All the camera receives from a run that only reports.
+std::vector<std::string>
+report_requests()
+{
+	std::vector<std::string> want = { "open O_RDONLY" };
+
+	want.insert(want.end(), queries.begin(), queries.end());
+	return want;
+}
+
+// All it receives from a run that changes the crop. The set request carries the sides as sent, not
+// as applied, and sits between the two rounds of queries.
+std::vector<std::string>
+change_requests(const Crop &sent)
+{
+	std::vector<std::string> want = report_requests();
+
+	want.push_back(crop_line("VIDIOC_S_CROP", sent.left, sent.top,
+	    sent.width, sent.height));
+	want.insert(want.end(), queries.begin(), queries.end());
+	return want;
+}
+
+// Whether the camera has this crop, by its own state and not by what the tool printed.
+bool
+holds_crop(const Camsim &cam, const Crop &c)
+{
+	return cam.state().find("crop left=" + std::to_string(c.left) +
+	    " top=" + std::to_string(c.top) + " width=" +
+	    std::to_string(c.width) + " height=" + std::to_string(c.height)) !=
+	    std::string::npos;
+}
+
+void
+expect_camera(const Camsim &cam, const std::vector<std::string> &requests,
+    const Crop &crop)
+{
+	EXPECT_EQ(cam.requests(), requests);
+	EXPECT_TRUE(holds_crop(cam, crop)) << cam.state();
+}
 
 RunResult
 camwindow(const Camsim &cam, const std::vector<std::string> &args,
@@ -68,13 +124,10 @@
 		RunResult r = camwindow(cam, args);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, "Initial Status\n" + fmt_640 +
-		    crop_report(8, 4, 600, 400));
-		std::vector<std::string> want = { "open O_RDONLY" };
-		want.insert(want.end(), queries.begin(), queries.end());
+		EXPECT_EQ(r.out, status_report("Initial Status", { 8, 4, 600, 400 }));
 		// The whole list is compared, so a set request or a second round of queries would fail the
 		// test.
-		EXPECT_EQ(cam.requests(), want);
+		expect_camera(cam, report_requests(), { 8, 4, 600, 400 });
 	}
 }
 
@@ -84,11 +137,11 @@
 		std::vector<std::string> args;
 		// The record as the tool sends it. A negative side counts as not given, yet the set
 		// request still goes out with the queried values; "abc" reads as 0 and is sent as 0.
-		long sent[4];	// left, top, width, height
+		Crop sent;
 		// What the second query returns once the camera has adjusted the request: a width of 0
 		// becomes 16, and 321 becomes 322. A width of 2147483647 is cut to 640, which fits only if
 		// left moves from 8 to 0.
-		long applied[4];
+		Crop applied;
 	} table[] = {
 		// each side alone, the others sent back as queried
 		{ { "-l", "16" }, { 16, 4, 600, 400 }, { 16, 4, 600, 400 } },
@@ -118,21 +171,13 @@
 		Camsim cam({ "--crop", "8,4,600,400" });
 		START(cam);
 		RunResult r = camwindow(cam, t.args);
-		const long *a = t.applied;
 		// Failures are labelled with the second argument, so each row needs at least two.
-		EXPECT_EQ(r.status, 0) << t.args[1] << r.err;
+		SCOPED_TRACE(t.args[1]);
+		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, "Initial Status\n" + fmt_640 +
-		    crop_report(8, 4, 600, 400) + "Final Status\n" + fmt_640 +
-		    crop_report(a[0], a[1], a[2], a[3])) << t.args[1];
-		std::vector<std::string> want = { "open O_RDONLY" };
-		want.insert(want.end(), queries.begin(), queries.end());
-		// The set request carries the sides as sent, not as applied, and sits between the two
-		// rounds of queries.
-		want.push_back(crop_line("VIDIOC_S_CROP", t.sent[0], t.sent[1],
-		    t.sent[2], t.sent[3]));
-		want.insert(want.end(), queries.begin(), queries.end());
-		EXPECT_EQ(cam.requests(), want) << t.args[1];
+		EXPECT_EQ(r.out, status_report("Initial Status", { 8, 4, 600, 400 }) +
+		    status_report("Final Status", t.applied));
+		expect_camera(cam, change_requests(t.sent), t.applied);
 	}
 }
 
@@ -144,8 +189,35 @@
 	// 32, because the height stays 480 and fills the frame.
 	RunResult r = camwindow(cam, { "-l", "17", "-t", "31", "-w", "321" });
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "Initial Status\n" + fmt_640 + crop_report(0, 0, 640, 480) +
-	    "Final Status\n" + fmt_640 + crop_report(16, 0, 320, 480));
+	EXPECT_EQ(r.out, status_report("Initial Status", full_frame) +
+	    status_report("Final Status", { 16, 0, 320, 480 }));
+	// The rounding is the driver's: the tool sends the sides as they were given.
+	expect_camera(cam, change_requests({ 17, 31, 321, 480 }),
+	    { 16, 0, 320, 480 });
+}
+
+TEST(CamwindowCrop, NextRunStartsFromTheCropLeftBehind)
+{
+	Camsim cam;
+	START(cam);
+	const Crop first = { 32, 0, 64, 480 };
+	const Crop second = { 32, 0, 64, 240 };
+	RunResult r = camwindow(cam, { "-l", "32", "-w", "64" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, status_report("Initial Status", full_frame) +
+	    status_report("Final Status", first));
+
+	// Only the height is given now, so left and width can come only from the driver.
+	r = camwindow(cam, { "-h", "240" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, status_report("Initial Status", first) +
+	    status_report("Final Status", second));
+
+	// The log holds both runs, one after the other.
+	std::vector<std::string> want = change_requests(first);
+	const std::vector<std::string> rest = change_requests(second);
+	want.insert(want.end(), rest.begin(), rest.end());
+	expect_camera(cam, want, second);
 }
 
 TEST(CamwindowReport, CropFieldsPrintSigned)
@@ -157,12 +229,12 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "Initial Status\n" + fmt_640 +
 	    "\tCROP: Type=1, left=-8, top=-4, size=8192x16\n");
+	EXPECT_EQ(cam.requests(), report_requests());
 }
 
 TEST(CamwindowFailures, OutputEndsWhereTheFailureStruck)
 {
-	const std::string initial = "Initial Status\n" + fmt_640 +
-	    crop_report(0, 0, 640, 480);
+	const std::string initial = status_report("Initial Status", full_frame);
 	static const struct {
 		std::vector<std::string> camera;
 		std::string out_after_initial;	// "-" : not even the initial
@@ -170,29 +242,36 @@
 		// otherwise. The ":2" rows fail the second call of a query, which belongs to the final
 		// report.
 		std::string out, err;
+		bool applied;	// the camera took the new crop before the failure
 	} table[] = {
 		{ { "--fail", "VIDIOC_G_FMT:EIO" }, "-", "Initial Status\n",
-		    perror_text("ioctl get format", EIO) },
+		    perror_text("ioctl get format", EIO), false },
 		{ { "--fail", "VIDIOC_G_CROP:EINVAL" }, "-",
-		    "Initial Status\n" + fmt_640, perror_text("ioctl get crop", EINVAL) },
+		    "Initial Status\n" + fmt_640, perror_text("ioctl get crop", EINVAL),
+		    false },
 		{ { "--fail", "VIDIOC_S_CROP:EBUSY" }, "", "",
-		    perror_text("ioctl set crop", EBUSY) },
+		    perror_text("ioctl set crop", EBUSY), false },
 		{ { "--fail-once", "VIDIOC_G_FMT:EIO:2" }, "Final Status\n", "",
-		    perror_text("ioctl get format", EIO) },
+		    perror_text("ioctl get format", EIO), true },
 		{ { "--fail-once", "VIDIOC_G_CROP:ENODEV:2" },
-		    "Final Status\n" + fmt_640, "", perror_text("ioctl get crop", ENODEV) },
-		{ { "--fail", "open:EACCES" }, "-", "", perror_text("open", EACCES) },
+		    "Final Status\n" + fmt_640, "", perror_text("ioctl get crop", ENODEV),
+		    true },
+		{ { "--fail", "open:EACCES" }, "-", "", perror_text("open", EACCES),
+		    false },
 	};
 	for (const auto &t : table) {
 		Camsim cam(t.camera);
 		START(cam);
 		// A side has to be given, or the tool would stop after the initial report and the later
-		// failures would not be reached.
-		RunResult r = camwindow(cam, { "-l", "32" });
+		// failures would not be reached. The width makes room for the left: at 640 the camera
+		// would move it back to 0, and a crop applied would look like one refused.
+		RunResult r = camwindow(cam, { "-l", "32", "-w", "64" });
 		EXPECT_EQ(r.status, 2) << t.err;
 		EXPECT_EQ(r.err, t.err);
 		EXPECT_EQ(r.out, t.out_after_initial == "-" ? t.out :
 		    initial + t.out_after_initial) << t.err;
+		EXPECT_EQ(holds_crop(cam, { 32, 0, 64, 480 }), t.applied) << t.err <<
+		    cam.state();
 	}
 }
 
@@ -203,8 +282,12 @@
 	Camsim cam({ "--fail-once", "VIDIOC_G_FMT:EIO:2" });
 	START(cam);
 	EXPECT_EQ(camwindow(cam, { "-l", "32", "-w", "64" }).status, 2);
-	EXPECT_NE(cam.state().find("crop left=32 top=0 width=64 height=480"),
-	    std::string::npos) << cam.state();
+	EXPECT_TRUE(holds_crop(cam, { 32, 0, 64, 480 })) << cam.state();
+
+	// Only that one query fails, so the next run works and finds the crop in place.
+	RunResult r = camwindow(cam, { "-c" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, status_report("Initial Status", { 32, 0, 64, 480 }));
 }
 
 TEST(CamwindowFailures, MissingDevice)
@@ -242,10 +325,11 @@
 	posix.env = { "POSIXLY_CORRECT=1" };
 	RunResult r = camwindow(cam, { "x", "-l", "4" }, posix);
 	EXPECT_EQ(r.status, 0);
-	// The log shows the request as sent. The state would not do, since a crop 640 wide cannot keep
-	// a left of 4.
-	EXPECT_NE(cam.log().find(crop_line("VIDIOC_S_CROP", 4, 0, 640, 480)),
-	    std::string::npos) << cam.log();
+	// The request shows that "-l 4" was read. The resulting crop alone would not do, since a crop
+	// 640 wide cannot keep a left of 4 and the camera ends at the full frame again.
+	EXPECT_EQ(r.out, status_report("Initial Status", full_frame) +
+	    status_report("Final Status", full_frame));
+	expect_camera(cam, change_requests({ 4, 0, 640, 480 }), full_frame);
 }
 
 TEST(CamwindowOutput, MessagesFollowTheReportLinesBeforeThem)
@@ -258,7 +342,7 @@
 	merged.merge = true;
 	RunResult r = camwindow(cam, { "-t", "2" }, merged);
 	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.out, "Initial Status\n" + fmt_640 + crop_report(0, 0, 640, 480) +
+	EXPECT_EQ(r.out, status_report("Initial Status", full_frame) +
 	    "Final Status\n" + fmt_640 + perror_text("ioctl get crop", EIO));
 }
 
